An area entry may cut holes with window entries, but a window works only when it holds exactly one shape. If a second shape follows inside the same window, the reader complains about a missing closing bracket and discards the whole window, including the first shape, which was read correctly. The area then covers copper or keepout space that the file leaves open. Please let a window of an area hold several shapes, each becoming a hole, in file order. An entry in a window that is not a shape should be reported and passed over without losing the others. A loose word after a shape should still invalidate that window.

The window branch of readAreaShape calls readShape once and then insists that the next token is a closing bracket. Any other token leads to the report "closing bracket expected after the shape of a window", a skip to the end of the entry and a continue. The local variable hole, which may already contain a good shape, is never stored on that path. A second shape therefore does not merely get ignored: it also takes the first one with it.

Take an area with an outer rectangle and the window (window (rect signal 1 1 2 2) (rect signal 4 4 5 5)). Under the present lines readShape returns the first rectangle, and close is then the opening bracket of the second. The message is printed, the rest is skipped, and area.shapes contains only the outer rectangle. Under the new lines the opening bracket starts another round, the keyword after it is a shape keyword, and area.shapes ends up with three entries: the outer shape, the 1 1 2 2 hole and the 4 4 5 5 hole. Keeping the order of the file matters little for the holes themselves, but the outer shape has to stay first, because toArea relies on that.

I put the reading of a window into a helper, readWindow, in the anonymous namespace next to readShapeBody and reportNoShape. The branch has to distinguish a window that has ended from an input that has ended, and a loop with both exits nested inside the entry loop would make every break and continue ambiguous to a reader. The helper returns false only when a skip runs into the end of the input, which the branch turns into the same break it uses today. Holes go into a vector owned by the caller, so the rule about a missing outer shape stays in the branch: if area.shapes is empty, nothing is appended, since a hole in first position would be taken for the border.

The first shape still goes through readShape. That keeps the handling of an empty window: readShape reports that a shape is expected, sets closed, and the helper returns at once instead of looking for another bracket and taking the one of the area. For the following shapes I do not call readShape again. By then the opening bracket has already been consumed, and readShape skips an unknown entry only if it opened the bracket itself. Called after the bracket, it would leave the rest of an unknown entry in the token stream. Testing the keyword with isShapeKeyword and calling readShapeBody avoids that.

An entry that is not a shape gets the reportNoShape message and is skipped on its own, wherever it stands in the window. For (window (rect signal 1 1 2 2) (foo 7)) the present lines lose the rectangle, and the new ones keep it as a hole and report foo. The same applies when the first shape fails to read and a good one follows: the good one is kept. This differs from today's message for that position, but it matches what readShape already does with an unknown first entry.

A loose token after a shape, as in (window (rect signal 1 1 2 2) 7), keeps its present message and outcome. The helper clears the collected holes before it skips, so no part of such a window survives, even if two shapes came before the 7. I prefer this to keeping a part, because a stray value suggests that the entry itself is damaged.

On the writing side nothing has to change. writeAsWindow writes one shape between the window keyword and the end of the scope, so two holes from one window are saved as two windows, and reading those gives the same holes. I note this in a comment there. The reader for routed wires calls readShape itself and probably handles its own windows, so it stays as it is.

A test should pin down the two-rectangle window with its order, an unknown entry before and after a good shape, the loose 7 that leaves only the outer shape, and an empty window followed by a normal one. It should also include an input that ends inside the second shape, which must still give no area, and an unreadable outer shape followed by a window with two shapes, where neither may become the border.

@@ -2,7 +2,8 @@
  * Reads shape and area entries from the token stream, writes the text that shape entries have in
  * common, and combines converted shapes into board areas with holes. readShape and readAreaShape
  * look for the keyword and then hand over to the reader of the concrete shape. readAreaShape
- * stores the outer shape first and the holes behind it, and toArea relies on that order.
+ * stores the outer shape first and the holes behind it, and toArea relies on that order. A window
+ * of an area may hold several shapes, and each of them becomes a hole of its own.
  * Conversion and writing go through virtual methods, but a new kind of shape also needs its
  * keyword in isShapeKeyword and readShapeBody.
  */
@@ -63,7 +64,8 @@
     writer.beginScope();
     writer.write(Keyword::get(KeywordId::WINDOW_KEYWORD).name());
     // This is the virtual write, so the hole is written by its own class, between the window
-    // keyword and the end of the scope.
+    // keyword and the end of the scope. Every hole gets its own window, even if the file had
+    // several shapes in one; an area reads the same holes from both forms.
     write(identifiers, writer);
     writer.endScope();
 }
@@ -87,6 +89,33 @@
 
 void reportNoShape(TokenSource& tokens, const Token& token) {
     tokens.report("shape expected (rect, circle, polygon or path), found " + token.describe());
+}
+
+// The shapes of a window after its keyword, up to and including its closing bracket. Entries that
+// are no shapes are reported and skipped; a loose token after a shape leaves holes empty. False
+// when a skip ran into the end of the input.
+bool readWindow(const FileLayerStructure* layers, TokenSource& tokens, std::vector<FileShapePtr>& holes) {
+    bool closed = false;
+    FileShapePtr first = FileShape::readShape(layers, tokens, &closed);
+    // The window was empty and its bracket is already read. Looking for another one would take the
+    // closing bracket of the area.
+    if (closed) return true;
+    if (first) holes.push_back(std::move(first));
+    Token token = tokens.nextToken();
+    for (; token.isOpen(); token = tokens.nextToken()) {
+        // The bracket is consumed here, so readShape would not skip an unknown entry behind it.
+        const Token keyword = tokens.nextToken();
+        if (isShapeKeyword(keyword)) {
+            if (FileShapePtr hole = readShapeBody(keyword, layers, tokens)) holes.push_back(std::move(hole));
+            continue;
+        }
+        reportNoShape(tokens, keyword);
+        if (!ScopeReaderKeyword::skipRestOfEntry(tokens, keyword)) return false;
+    }
+    if (token.isClose()) return true;
+    holes.clear();
+    tokens.report("closing bracket expected after the shape of a window, found " + token.describe());
+    return ScopeReaderKeyword::skipRestOfEntry(tokens, token);
 }
 
 } // namespace
@@ -145,20 +174,11 @@
             // bracket, which the check after the loop recognizes.
             if (!ScopeReaderKeyword::skipRestOfEntry(tokens, keyword)) break;
         } else if (outerRead && keyword.is(KeywordId::WINDOW_KEYWORD) && !suppressHoles) {
-            bool closed = false;
-            FileShapePtr hole = readShape(layers, tokens, &closed);
-            // The window was empty and its bracket is already read. Looking for another one would
-            // take the closing bracket of the area.
-            if (closed) continue;
-            const Token close = tokens.nextToken();
-            if (!close.isClose()) {
-                tokens.report("closing bracket expected after the shape of a window, found " + close.describe());
-                if (!ScopeReaderKeyword::skipRestOfEntry(tokens, close)) break;
-                continue;
-            }
-            // If the outer shape could not be read, the hole is dropped as well. Stored in an
-            // empty list it would come first and be taken for the border.
-            if (hole && !area.shapes.empty()) area.shapes.push_back(std::move(hole));
+            std::vector<FileShapePtr> holes;
+            if (!readWindow(layers, tokens, holes)) break;
+            // If the outer shape could not be read, the holes are dropped as well. Stored in an
+            // empty list the first of them would be taken for the border.
+            if (!area.shapes.empty()) area.shapes.insert(area.shapes.end(), holes.begin(), holes.end());
         } else if (keyword.is(KeywordId::CLEARANCE_CLASS_KEYWORD)) {
             // A later clearance class replaces an earlier one, and one whose name cannot be read
             // leaves the earlier value in place.
